The look-up tests compare the opening copied out by GetSleeve with a walk of the list, but they never ask FindSleeve, which answers the stored record without a copy. It should be held to the same walk, show the last written position, and stay separate between a store and its copy, because a wrong record there would go unnoticed.

ExpectLookupsAgreeWithWalk takes each opening identifier, finds its index with WalkSleeves, and requires GetSleeve by identifier to answer 1 or 0 accordingly. Where there is a record, it compares the copy with the one read by index. FindSleeve is the store's other look-up by identifier. It answers a pointer to the stored record, or null, and no line of this loop calls it. If it went wrong while GetSleeve stayed right, the helper would still pass.

The helper is the right place for the comparison, because every caller of it then covers FindSleeve without a second loop. I ask for the pointer once per identifier and require it to be non-null exactly when the walk finds an index. This check has to stand before the continue, otherwise unknown identifiers would be skipped. For identifier -1, where at is 0, the present lines only check that GetSleeve answers 0, whereas the new ones also require a null pointer. For an identifier that the walk finds, the pointed-to record must also equal byIndex. Dereferencing there is safe, because the assertion has already ended the helper if the pointer is null.

Agreement with the walk does not show whose record the pointer refers to, so a separate test pins that down. It writes position 1000 to opening 4, copies the store, and expects the two stores to hand out different addresses. It then deletes the opening from the copy: the copy must answer null, while the original must still answer a record at 1000. A copy that shared records with its source would fail the address check.

The header says that the pointer is good only until the next write of the store. For that reason the new test calls FindSleeve again after the deletion instead of keeping a pointer across it. The helper takes a const store and only reads it, so its pointer remains valid through the comparison. The existing GetSleeve checks stay as they are, and the store itself needs no change.

@@ -79,8 +79,11 @@
         const int32_t at = WalkSleeves(s, id);
         SleeveRecord byId, byIndex;
         ASSERT_EQ(s.GetSleeve(id, byId, 0), at > 0 ? 1 : 0);
+        const SleeveRecord* inPlace = s.FindSleeve(id);
+        ASSERT_EQ(inPlace != nullptr, at > 0);
         if (at == 0) continue;
         s.GetSleeve(at, byIndex, 1);
+        EXPECT_EQ(*inPlace, byIndex);
         EXPECT_EQ(byId, byIndex);
     }
 }
@@ -257,6 +260,24 @@
     ExpectLookupsAgreeWithWalk(copy);
 }
 
+// FindSleeve answers the stored record itself: it shows what was written
+// last, and a copy of the store answers its own.
+TEST(StoreLookup, AnOpeningFoundInPlaceIsTheStoresOwnRecord)
+{
+    clsWELKORData original;
+    BuildProject(original);
+    SleeveRecord v = Opening(original, 4);
+    v.HolePos = 1000;
+    original.SetSleeve(v, nullptr, true);
+    clsWELKORData copy = original;
+    ASSERT_NE(copy.FindSleeve(4), nullptr);
+    EXPECT_NE(copy.FindSleeve(4), original.FindSleeve(4));
+    copy.DeleteSleeve(4, nullptr);
+    EXPECT_EQ(copy.FindSleeve(4), nullptr);
+    ASSERT_NE(original.FindSleeve(4), nullptr);
+    EXPECT_EQ(original.FindSleeve(4)->HolePos, 1000);
+}
+
 // A damaged file can repeat an identifier: the first record answers, and
 // once it is deleted the next one with that identifier does.
 TEST(StoreLookup, ARepeatedIdentifierFindsTheFirstRecordLeft)
